The dialog screenshots show the options dialog only in its full form, and every message box they open offers Yes and No. The shorter form with four pages, the form a single print job gets, and plain notices with just an OK button are never drawn. A layout or icon fault there goes unseen. Please take pictures of these too, at both scales and in both themes, with the same checks. Also check that each form of the options dialog has the right number of pages and offers "Save as Default" only where it should. No picture may overwrite another.

The options block in the present test constructs PDFCreationOptionsDialog with Appearance::Full, asserts six tabs, and grabs each of them. That is the only appearance it uses. The dialog's header declares two more: Basic, with General, Security, Compression and View, and PerJob, which has no Output tab and no Save as Default. Users meet both, yet no picture of either exists and nothing checks their colours on a real X server.

The message box loop has a similar gap that is easier to miss. It runs over Error, Warning and Information, which looks complete, but it always passes MessageDialog::Yes | MessageDialog::No. MessageDialog treats any set holding a button other than OK as a question, and GetIconPath takes that question flag beside the variant. So all three boxes are questions, and whatever icon a plain notice uses is never drawn here.

The notice is the more common box in practice, because the ShowWarningDialog and ShowInfoDialog overloads without a button set are documented as notices with OK alone. If a notice icon is missing at one scale or in one theme, the blank-icon check does not notice, because that icon is never loaded.

Both gaps call for the same thing: run the existing body of each block with another argument. Copying the options block twice more would repeat the tab loop, the title clean-up and the on-screen check three times. I move each body into a fixture method instead, ShootOptionsDialog and ShootMessageDialog, placed before the data members. The test then reads as a list of what is photographed.

I consider separate TEST_F cases for the new forms and decide against them. Each would need its own loop over themes and scales. The parent test also passes an expected number of tests to the child run, so that number would have to follow. Staying inside the one test keeps the new grabs under the same ImageWarnings object, so complaints about images that the new dialogs cause are collected as well.

ShootOptionsDialog takes the expected page count and whether Save as Default is offered. Full keeps its count of 6. Basic gets 4, which is the number of pages its declaration names. PerJob gets 5, the full set without Output. I prefer literal numbers at the call to deriving them from the dialog, because a count taken from the object under test could never fail.

For Save as Default the dialog already has an accessor, GetSaveAsDefaultBox, documented as empty for a per-job dialog. Comparing its result with nullptr gives a direct check: true for Full and Basic, false for PerJob. This matters because offering to make one job's settings the default is exactly what the per-job form is meant to avoid, and a person looking through pictures could overlook a stray check box.

More forms bring a naming problem. Shoot builds the file name from the name, the theme and the scale, and image.save overwrites silently. If all three appearances used "options-" plus the tab title, the View page of Basic and PerJob would replace the one from Full, and the test would still pass. I therefore give each appearance its own prefix. Full keeps "options", so its pictures keep the names they have today.

Distinct prefixes solve this only while everyone remembers them, so Shoot also records each file name in m_Saved and fails when one comes up a second time. The theme and the scale are part of the file name, so the same dialog in another theme or at another scale does not trip the check. The comment above Shoot speaks of a prepare() that is not among its parameters. Since the rule about names belongs in that comment, I rewrite it to describe what the function does.

Take the View page at scale 1 in the light theme. Today there is one picture of it, options-View-light-1x.png, from the full dialog. With the new calls there are also options-basic-View-light-1x.png and options-per-job-View-light-1x.png. For each theme and scale the options dialog goes from 6 grabs to 15, which is 6 plus 4 plus 5.

Now take the warning box, variant 1. Today it is built once with the button value 3, Yes and No together, and saved under message-1. After the change the same question is still taken under that name, and a second box with the button value 4, OK alone, is saved under notice-1. IsQuestion is checked on both, expecting true for the first and false for the second. That way a mistake in the button set cannot quietly turn the notice back into a question.

One difference in failure behaviour follows from the move. The ASSERT checks on the tab widget and the icon now return from the helper, whereas today they leave the whole test. The test still fails, but it goes on to the other dialogs and reaches the line that restores the saved theme. I find that preferable, since one broken form no longer hides the state of the others. To keep such a failure readable, each helper opens a SCOPED_TRACE with the name of the form, and Shoot already puts the file name into its own messages.

The cost is run time. Across both themes and scales the options pages go from 24 grabs to 60 and the message boxes from 12 to 24. The dialogs are small and nothing waits on a fixed timer, and the child run is allowed ten minutes, so I expect this to fit even under the sanitizers, though it is worth watching on a slow machine. The two extra appearances also go through ExpectOnScreen, just as the full one does. The message boxes have no such check today and I leave it that way.

What the test should pin down is then clear: 6, 4 and 5 pages, Save as Default present, present and absent, a drawn icon for each variant both as a question and as a notice, and a separate file for each grab. The body and button bar colours come along through Shoot. The other appearances probably share the full dialog's button bar, so I expect those pixel checks to hold for them unchanged, but a run under Xvfb has to confirm it. The comment at the top of the file lists what is photographed, so it has to mention the appearances and the two kinds of message box.

@@ -1,6 +1,7 @@
 // Screenshots of the dialogs on a real X server: the options dialog (each
-// page), the save-as prompt, the existing-file prompt, the Ghostscript notice
-// and a message box, at UI scale 1 and 2 in both themes. The pictures are
+// page in each of its appearances), the save-as prompt, the existing-file
+// prompt, the Ghostscript notice and the message boxes (questions, and notices
+// with OK alone), at UI scale 1 and 2 in both themes. The pictures are
 // kept under the build folder for a look by eye; the test checks the theme
 // colours of the body and the button bar, that the icons and the help button
 // draw something, and that Qt complained about no image it could not open.
@@ -123,8 +124,8 @@
     }
 
     // Shows the window, waits for the X server to map it, and checks and
-    // saves one grab after another: prepare() readies each grab and names
-    // it.
+    // saves one grab of it. The name, with the theme and the scale, makes
+    // the file name, which no other grab of the test may have.
     QImage Shoot(QWidget& window, const QString& name, UITheme theme, int scale)
     {
         window.show();
@@ -133,6 +134,9 @@
             QStringLiteral("%1-%2-%3x.png")
                 .arg(name, theme == UIThemeDark ? QStringLiteral("dark") : QStringLiteral("light"))
                 .arg(scale);
+        // A second grab of the same name would overwrite the first picture.
+        EXPECT_FALSE(m_Saved.contains(file)) << "two grabs named " << file.toStdString();
+        m_Saved << file;
         QApplication::processEvents();
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
@@ -192,7 +196,54 @@
         EXPECT_EQ(seen, body.rgb()) << window.windowTitle().toStdString();
     }
 
+    // Shoots every page of the options dialog in one of its appearances,
+    // which decides how many pages there are and whether the dialog offers
+    // to save the options as the default.
+    void ShootOptionsDialog(PDFCreationOptionsDialog::Appearance appearance, const QString& name, int pages,
+                            bool offersSaveAsDefault, UITheme theme, int scale)
+    {
+        SCOPED_TRACE(name.toStdString());
+        MintorOptions options;
+        PDFCreationOptions pdfOptions;
+        PDFCreationOptionsDialog dialog(appearance, options, pdfOptions, nullptr);
+        EXPECT_EQ(dialog.GetSaveAsDefaultBox() != nullptr, offersSaveAsDefault);
+        QTabWidget* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->count(), pages);
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QString title = tabs->tabText(i);
+            title.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+            Shoot(dialog, name + QLatin1Char('-') + title, theme, scale);
+        }
+        ExpectOnScreen(dialog, GetThemeColor(theme, static_cast<ColorType>(7)));
+    }
+
+    // Shoots a message box: a question with Yes and No, or a notice with OK
+    // alone. The icon depends on the variant and on which of the two it is.
+    void ShootMessageDialog(int variant, bool question, UITheme theme, int scale)
+    {
+        const QString name =
+            (question ? QStringLiteral("message-%1") : QStringLiteral("notice-%1")).arg(variant);
+        SCOPED_TRACE(name.toStdString());
+        const MessageDialog::Buttons buttons =
+            question ? (MessageDialog::Yes | MessageDialog::No) : MessageDialog::Ok;
+        const MessageDialog::Buttons defaultButton = question ? MessageDialog::No : MessageDialog::Ok;
+        MessageDialog box(variant, QString(), QStringLiteral("The file could not be written."), 0, buttons,
+                          defaultButton, nullptr);
+        EXPECT_EQ(box.IsQuestion(), question);
+        const QImage image = Shoot(box, name, theme, scale);
+        // The box's icon draws its picture.
+        auto* icon = box.findChild<ImageLabel*>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(Differs(image, QRect(icon->mapTo(&box, QPoint(0, 0)), icon->size()),
+                            GetThemeColor(theme, static_cast<ColorType>(7)).rgb()))
+            << "blank icon of variant " << variant;
+    }
+
     const QString m_Artifacts = QStringLiteral(VANTRELLE_SCREENSHOTS_DIR);
+    // The file names of the grabs so far.
+    QStringList m_Saved;
     Mintor::MemoryCredentialStore m_Store;
     bool m_SetUp = false;
 };
@@ -207,22 +258,11 @@
         for (const int scale : {1, 2}) {
             SetUIScaleFactor(scale);
             ImageWarnings warnings;
-            {
-                MintorOptions options;
-                PDFCreationOptions pdfOptions;
-                PDFCreationOptionsDialog dialog(PDFCreationOptionsDialog::Appearance::Full, options, pdfOptions,
-                                                nullptr);
-                QTabWidget* tabs = dialog.findChild<QTabWidget*>();
-                ASSERT_NE(tabs, nullptr);
-                ASSERT_EQ(tabs->count(), 6);
-                for (int i = 0; i < tabs->count(); ++i) {
-                    tabs->setCurrentIndex(i);
-                    QString title = tabs->tabText(i);
-                    title.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
-                    Shoot(dialog, QStringLiteral("options-") + title, theme, scale);
-                }
-                ExpectOnScreen(dialog, GetThemeColor(theme, static_cast<ColorType>(7)));
-            }
+            using Appearance = PDFCreationOptionsDialog::Appearance;
+            ShootOptionsDialog(Appearance::Full, QStringLiteral("options"), 6, true, theme, scale);
+            ShootOptionsDialog(Appearance::Basic, QStringLiteral("options-basic"), 4, true, theme, scale);
+            // One job's options: no Output page, and nothing to make the default.
+            ShootOptionsDialog(Appearance::PerJob, QStringLiteral("options-per-job"), 5, false, theme, scale);
             {
                 MintorOptions options;
                 PDFCreationOptions pdfOptions;
@@ -252,15 +292,8 @@
                 ExpectOnScreen(box, GetThemeColor(theme, static_cast<ColorType>(7)));
             }
             for (const int variant : {MessageDialog::Error, MessageDialog::Warning, MessageDialog::Information}) {
-                MessageDialog box(variant, QString(), QStringLiteral("The file could not be written."), 0,
-                                  MessageDialog::Yes | MessageDialog::No, MessageDialog::No, nullptr);
-                const QImage image = Shoot(box, QStringLiteral("message-%1").arg(variant), theme, scale);
-                // The box's icon draws its picture.
-                auto* icon = box.findChild<ImageLabel*>();
-                ASSERT_NE(icon, nullptr);
-                EXPECT_TRUE(Differs(image, QRect(icon->mapTo(&box, QPoint(0, 0)), icon->size()),
-                                    GetThemeColor(theme, static_cast<ColorType>(7)).rgb()))
-                    << "blank icon of variant " << variant;
+                for (const bool question : {true, false})
+                    ShootMessageDialog(variant, question, theme, scale);
             }
             EXPECT_TRUE(ImageWarnings::Collected().isEmpty())
                 << ImageWarnings::Collected().join(QLatin1Char('\n')).toStdString();
